The screen edit tests compare a picture of the rows and the compiler's answer, but neither says which operand a contact, coil or box holds. An edit that drops the wrong contact of a series, or swaps two while moving them, still passes. The tables should also fail when a completed edit loses, alters or reorders operands, with the cell removed by a cell deletion as the one allowed difference. Please also cover contacts that move when rows and columns are inserted or deleted, and deletion at both ends of a series and in a wide one.

RunEdits judges a completed edit by three things: the rows past the new count are unwritten, Picture(n) equals t.after, and Compile(n).error equals t.compiles. A case may add its own check on top. Picture gives two characters per cell, one for the link and one for the kind, so a contact is a C whatever its operand is. The compile comparison uses only the error number, and a network with the wrong contact in it is still a valid network.

The deletion of a cell shows the gap best. Take kTen with column 3 deleted, where the expected picture is nine contacts, a line and the coil. If GetLadDelCont closed the row wrongly and lost the contact of column 9 instead, the picture would be the same nine contacts, line and coil, and the compile would most likely still answer 0. The present lines accept that result, although the user's program now runs on a different condition.

The same blindness applies to edits that move cells. Inserting a column at 1 into Series(3) should give a contact, a line, two contacts, six lines and the coil. If the two contacts to the right of the new column changed places on the way, the string would not differ by one character. A box that moves with a damaged operand would also look right, because each of its cells is only a B or a T.

I want the check in RunEdits rather than in single cases. The check function of a case could compare slots, but then each author has to remember it, and the cases that already move contacts would stay as weak as they are. All these edits share one rule: they rearrange the drawing and, apart from the cell that a cell deletion removes, keep what is in it. The rows before the edit are already held in before, so the expected operands can be taken from there without writing them into the tables.

Another way would be to state the expected code words for each case and compare them with Compile(n).words. I decide against it, because the words may also carry layout information such as the width, and a case would then have to spell out how the compiler records it. A failure would also mix layout with operands. Comparing the kind and the two slots of the cells is narrower and says directly what went wrong.

The comparison has to ignore position, since moving cells is the purpose of the edits. I therefore collect the cells in reading order, row by row, and leave out empty cells and lines. Each entry is the kind, slotA and slotB. Links stay out as well, because the picture already covers them. The width comes from rfWide in each row, as it does in the picture, so whatever lies to the right of a narrow network's output is not counted.

One list for everything would be wrong beside a box. When a row is inserted next to the second input of kAdd, the contact moves down a row while the box cells stay where they are, so the contact passes some of them in reading order. The order among the contacts and coils is kept, and so is the order among the box cells. OperandsOf therefore takes a flag and returns one group or the other, and RunEdits compares both.

GetLadDelCont is the one edit here that may take an element away. Its cases already name the cell through a and b, so an optional takesCell argument is enough: the copy of the earlier rows has that cell set to nkEmpty before its operands are listed. If the deleted cell is a line, this changes nothing in the list, and that is correct. The argument defaults to false, so the other tables keep their calls and get the strict comparison.

With kTen and column 3 the expected list then holds ten entries, the nine remaining contacts and the coil, without the contact of column 3. A result that lost the contact of column 9 would still have the entry of column 3 at index 3, and the comparison would fail there. For Series(3) with the inserted column, swapped contacts would differ at index 1. A correct edit gives equal lists in both examples.

The tables also need cases that make the new comparison work. Deleting the first and the last contact of kTen gives the same picture twice, and only the operands tell the two results apart. Deleting column 5 of Series(21) does the same in a wide row, where twenty contacts, a line and the coil must remain. For column insertion I add the narrow Series(3) and the wide Series(12), whose later contacts move right by one column.

For the deletions of rows and columns I want cases where something really moves back. Column 1 of Series(3) and column 3 of Series(12) are first opened with GetLadColExp and then deleted, so the contacts behind them have to close up. For rows I use kOrLd, whose lower branch moves down and up again around a row that only lets the vertical line through. I also use kAdd with a row opened beside its second input, where the contact has to return to its box row.

The preparation steps need no separate assertion. If opening the column failed, the column to delete would hold a contact and the result would not be the expected 0. The new comparison should hold for the existing cases too, since each completed edit in them is meant to keep its contacts, coils and boxes apart from a cell it deletes, but this still has to be confirmed by running the tables. Picture, compile result and the check for unwritten rows stay in place, so no case becomes more tolerant.

@@ -79,8 +79,31 @@
 
 using Edit = int32_t (*)(Net&, int a, int b);
 
+// What a picture does not show: the kind and the operand slots of every contact and coil,
+// or of every box cell, in reading order. Columns and links are left out, for an edit may
+// move a cell. The two groups are listed apart: a row opened beside a box moves a contact
+// past box cells that stay.
+using Operands = std::vector<std::vector<int>>;
+
+Operands OperandsOf(const Net& n, bool boxes) {
+  Operands out;
+  for (int r = 0; r < n.count; ++r) {
+    const int width = (n.rows[r].rowFlags & rfWide) ? kColumns : kNarrowColumns;
+    for (int c = 0; c < width; ++c) {
+      const NodeCell& cell = n.rows[r].cells[c];
+      const bool box = (cell.flags & cfBox) != 0;
+      if (box != boxes) continue;
+      if (!box && (cell.kind == nkEmpty || cell.kind == nkLine)) continue;
+      out.push_back({cell.kind, cell.slotA, cell.slotB});
+    }
+  }
+  return out;
+}
+
 // Runs one table: rowsAdded is how many rows a done edit writes back beyond the count.
-void RunEdits(const std::vector<EditCase>& cases, Edit edit, int rowsAdded) {
+// A done edit keeps every operand in its order; with takesCell, all but that of the cell
+// at (a, b), which the edit removes.
+void RunEdits(const std::vector<EditCase>& cases, Edit edit, int rowsAdded, bool takesCell = false) {
   for (const EditCase& t : cases) {
     SCOPED_TRACE(t.name);
     SetLadSysPara(0, 0x04, 0x400, 0);
@@ -96,6 +119,10 @@
     for (int r = n.count; r < kMaxRows; ++r)
       EXPECT_EQ(std::memcmp(&n.rows[r], &before.rows[r], sizeof(NetNodeRow)), 0) << "row " << r << " written";
     EXPECT_EQ(Picture(n), t.after);
+    Net kept = before;
+    if (takesCell) kept.rows[t.a].cells[t.b].kind = nkEmpty;
+    EXPECT_EQ(OperandsOf(n, false), OperandsOf(kept, false)) << "contacts or coils lost, altered or reordered";
+    EXPECT_EQ(OperandsOf(n, true), OperandsOf(kept, true)) << "box cells lost, altered or reordered";
     EXPECT_EQ(Compile(n).error, t.compiles);
     if (t.check != nullptr) t.check(n);
   }
@@ -181,6 +208,9 @@
      {" C" + L(6) + " B B B .", " C" + L(6) + " B B B .", E(7) + " B B B .", E(11)}},
     {"BesideSecondInput", kAdd, nullptr, 1, 0, 0,
      {" C" + L(6) + " B B B .", E(7) + " B B B .", " C" + L(6) + " B B B .", E(11)}},
+    // The lower branch goes down a row with both its contacts.
+    {"BetweenBranches", kOrLd, nullptr, 1, 0, 0,
+     {" C C,-" + L(7) + " O", " . .|." + E(8), " C C'." + E(8)}},
     {"VerticalLineRunsThrough", kTwoCoils, nullptr, 1, 0, 0,
      {" C,-" + L(8) + " O", " .|." + E(9), " .'-" + L(8) + " O"}},
     {"AtRowZeroOfWideNetwork", kWide, nullptr, 0, 0, 0, {E(22), " C" + L(20) + " O"}, 0,
@@ -212,6 +242,11 @@
      {" C,-" + L(8) + " O", " .'-" + L(8) + " O"}},
     // A row inside a box whose left part is empty goes; the box keeps its rows.
     {"InsideBox", kAdd, AddEmptyRow, 2, 0, 0, {" C" + L(6) + " B B B .", " C" + L(6) + " B B B .", E(7) + " B B B ."}},
+    // The rows below come up again with their contacts.
+    {"BetweenBranches", kOrLd, [](Net& n) { GetLadRowExp(n.rows, n.count, 1); ++n.count; }, 1, 0, 0,
+     {" C C,-" + L(7) + " O", " C C'." + E(8)}},
+    {"BesideSecondInput", kAdd, [](Net& n) { GetLadRowExp(n.rows, n.count, 1); ++n.count; }, 1, 0, 0,
+     {" C" + L(6) + " B B B .", " C" + L(6) + " B B B .", E(7) + " B B B ."}},
     {"InsideBoxWithoutRowBelow", kAdd, nullptr, 2, 0, 1, {}},
     {"BoxRowWithInput", kAdd, AddEmptyRow, 1, 0, 1, {}},
     {"FirstRowOfBox", kAdd, AddEmptyRow, 0, 0, 1, {}},
@@ -229,6 +264,10 @@
     // Column 9 holds a contact: the network is widened first.
     {"WidensFirst", kTen, nullptr, 0, 3, 0, {Cells('C', 3) + " -" + Cells('C', 7) + L(10) + " O"}},
     {"BoxNeedsWidening", kBox, nullptr, 0, 6, 0, {" C" + L(17) + " B B B O"}},
+    // The contacts right of the new column move by one, in a narrow and in a wide network.
+    {"BetweenContacts", Series(3), nullptr, 0, 1, 0, {" C -" + Cells('C', 2) + L(6) + " O"}},
+    {"BetweenContactsOfWide", Series(12), nullptr, 0, 3, 0,
+     {Cells('C', 3) + " -" + Cells('C', 9) + L(8) + " O"}},
     {"StepNetworkFront", kStepTr, nullptr, 0, 1, 1, {}},
     {"InsideCompareBox", kCompare, nullptr, 0, 1, 1, {}},
     {"ParallelRows", kParallel, nullptr, 0, 0, 0, {" - C,-" + L(7) + " O", " - C'." + E(8)}},
@@ -239,6 +278,11 @@
 TEST(ScreenEdits, DeleteColumn) {
   const std::vector<EditCase> cases = {
     {"Lines", kCoil, nullptr, 0, 3, 0, {" C" + L(9) + " O"}},
+    // The contacts right of the column close up.
+    {"BetweenContacts", Series(3), [](Net& n) { GetLadColExp(n.rows, n.count, 1); }, 0, 1, 0,
+     {Cells('C', 3) + L(7) + " O"}},
+    {"BetweenContactsOfWide", Series(12), [](Net& n) { GetLadColExp(n.rows, n.count, 3); }, 0, 3, 0,
+     {Cells('C', 12) + L(9) + " O"}},
     {"ContactInColumn", kOrLd, nullptr, 0, 1, 1, {}},
     {"BeforeTheCoilsLinks", kTwoCoils, nullptr, 0, 5, 0, {" C,-" + L(8) + " O", " .'-" + L(8) + " O"}},
     // The column and the next both carry a vertical link in an empty cell.
@@ -280,8 +324,12 @@
     {"CoilAtTheOutput", kCoil, nullptr, 0, 10, 0, {" C" + L(9) + " ."}},
     // Columns right of a narrow network's output are none of its cells.
     {"BeyondANarrowRow", kCoil, nullptr, 0, 15, 1, {}},
-  };
-  RunEdits(cases, [](Net& n, int row, int column) { return GetLadDelCont(n.rows, n.count, row, column); }, 0);
+    // One picture for either end of the series: only the operands tell which contact went.
+    {"FirstOfSeries", kTen, nullptr, 0, 0, 0, {Cells('C', 9) + " - O"}},
+    {"LastOfSeries", kTen, nullptr, 0, 9, 0, {Cells('C', 9) + " - O"}},
+    {"ContactOfWideSeries", Series(21), nullptr, 0, 5, 0, {Cells('C', 20) + " - O"}},
+  };
+  RunEdits(cases, [](Net& n, int row, int column) { return GetLadDelCont(n.rows, n.count, row, column); }, 0, true);
 }
 
 }  // namespace
